`decode_into` is hard to read. One body reads the JPEG header and ICC profile, decodes rows into memory and makes the FreeImage bitmap. The size of a working pixel appears there as a bare 4 in several places and as 32 in two calls, and the row pitch is rounded up although it can never need padding. Please tidy the style so that the function reads as a short sequence of named steps and the pixel size is stated once, with a comment saying what the layout is. Decoded pixels, refusals and bitmaps must stay exactly as they are.

This is a readability change, and the decoder should behave the same before and after it. `decode_into` currently sets up the error manager, calls `setjmp`, opens the JPEG, checks its header, fetches the ICC profile, computes the pitch, decodes the rows and builds the bitmap. Each part is reasonable by itself, but a reader has to work out where one stage ends and the next begins, because only a few comments mark the boundaries.

The second awkward point is the pixel size. The pitch is `(width * 4 + 3) / 4 * 4`, the check after it compares `reader.output_components` with 4, and both FreeImage calls pass 32 as the bit depth. These are all the same fact about the working layout, yet nothing connects them. In the pitch expression, the number 4 even has two meanings: the bytes of a pixel and the alignment of a row.

The rounding in that expression also does no work. `width * 4` is already a multiple of 4, so adding 3 and dividing by 4 with truncation gives back `width`, and the final multiplication restores `width * 4`. For a width of 5 the present line computes 23 / 4 * 4, which is 20, and `width * pixel_bytes` is 20 as well. For a photo of 4000 by 3000 both forms give a pitch of 16000 and a block of 48,000,000 bytes. The rounding only suggests to a reader that padding may occur.

I therefore introduce `pixel_bytes` and derive `pixel_bits` from it, next to a comment that describes the layout: blue, green, red and opaque alpha, one byte each, with no padding between rows. The pitch, the component check and the bitmap calls then use these names. Deriving the bit depth means that the two values cannot drift apart. I leave the FreeImage colour masks as they are, since they are already named constants and say what they mean.

For the structure, I move three stages into functions of their own. `read_header` covers everything before the pixels, `decode_in_memory` covers the row loop that fills a block, and `make_bitmap` covers the choice between the two FreeImage calls. I considered only adding comments inside the long body, but that would leave the conditional expression with its two seven-or-more-argument calls, which is the hardest part to read. A class for the stages would be too much, because the `decoding` struct already carries the state they share.

The constraint that matters most is `setjmp`. The library reports an error by a long jump back into `decode_into`, so `setjmp` has to stay in that function: its frame must still be active when the jump happens. All three helpers are called after it and return before `decode_into` does, so the jump target remains valid. I keep the error manager setup and the `setjmp` call where they are for this reason, even though moving them out would shorten the function further.

The jump may also skip the frames of the helpers, so nothing in those frames may need a destructor. `read_header` has only a reference and its parameters, and `decode_in_memory` has a reference, the pitch and a row pointer. The block itself is stored in `state.pixels` before the first row is read, exactly as today, so it is owned by the state and not by a local. I put the `setjmp` rule in the comments on these two helpers, because someone who later adds a `std::vector` there would break it without any warning.

The order of library calls in `read_header` stays the same: create the decompressor, set the memory source, ask for the `JPEG_APP0 + 2` markers, read the header, then fetch the profile. The refusal condition is copied unchanged, so a header that is not `JPEG_HEADER_OK`, a colour layout that `colour_or_grey` rejects, or a `data_precision` other than 8 still makes the function return false. A missing profile is still no refusal; it only sets `state.profile_size` to 0. The existing comment about reading the profile before finishing moves along with that call.

`make_bitmap` chooses by `state.pixels` where the present expression chooses by `file >= 0`. The two conditions agree. In the file case the memory branch is not entered, so the pointer keeps its initial null value. In the memory case it comes from `decode_destination::take`, which throws `std::bad_alloc` instead of returning null. Asking whether there are pixels also states the reason directly: a bitmap of the header only is made because this process holds no rows.

I pass the width, the height and the pitch to `make_bitmap` as `int` values from the locals of `decode_into`. Reading the dimensions again from `state.reader` would also be possible, but the bitmap is made after `jpeg_finish_decompress`, and I prefer not to depend on what that call leaves in the struct. The conversions to `int` are the same ones that the present calls make. The result is still assigned to `state.bitmap` and checked for null before `set_resolution` uses it.

Callers should notice nothing. The FreeImage load passes its bytes to `decode_upright`, whose signature and contract do not change, and a null result still sends the picture to FreeImage's own reader. No new include is needed, since the helpers use only what the function already calls.

Tests that compare decoded photos should keep passing without modification, and they are the right protection for this work. The useful cases are a colour and a grey JPEG decoded into memory, with an odd width such as 5 so that the pitch of 20 is exercised, and the same picture decoded into a file, where the bitmap must have a header and no pixels. A picture with an ICC profile and a truncated file would cover `read_header` and the refusal of a picture whose decoding gave a warning. I would check whether such cases already exist before writing any.

@@ -22,6 +22,12 @@
 {
 namespace
 {
+// A pixel of the working layout: blue, green, red and opaque alpha, a byte
+// each. Rows follow one another without padding, as a row of such pixels
+// always ends on the four-byte boundary FreeImage wants.
+constexpr int pixel_bytes = 4;
+constexpr int pixel_bits = pixel_bytes * 8;
+
 struct error_exit
 {
     jpeg_error_mgr manager;
@@ -116,6 +122,47 @@
     return state.writer->finish();
 }
 
+// What comes before the pixels: the header, and the ICC profile, which state
+// keeps. False for a JPEG left to FreeImage's reader. Called between setjmp
+// and a long jump back to it: no local here may need a destructor.
+bool read_header(decoding& state, const unsigned char* data, std::size_t size)
+{
+    jpeg_decompress_struct& reader = state.reader;
+    jpeg_create_decompress(&reader);
+    jpeg_mem_src(&reader, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&reader, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's
+    if (jpeg_read_header(&reader, TRUE) != JPEG_HEADER_OK || !colour_or_grey(reader) || reader.data_precision != 8)
+        return false;
+    // Read before finishing: the library refuses it afterwards.
+    if (!jpeg_read_icc_profile(&reader, &state.profile, &state.profile_size))
+        state.profile_size = 0;
+    return true;
+}
+
+// The rows decoded one by one into a block of memory, which state holds.
+// Called between setjmp and a long jump back to it, as read_header is.
+void decode_in_memory(decoding& state, std::size_t pitch)
+{
+    jpeg_decompress_struct& reader = state.reader;
+    state.pixels = decode_destination::take(pitch * reader.output_height);
+    while (reader.output_scanline < reader.output_height)
+    {
+        JSAMPROW row = state.pixels + pitch * reader.output_scanline;
+        jpeg_read_scanlines(&reader, &row, 1);
+    }
+}
+
+// The bitmap of the decoded photo, over the pixels state holds; of the
+// header only when it holds none, the rows having gone into a file.
+FIBITMAP* make_bitmap(const decoding& state, int width, int height, int pitch)
+{
+    if (state.pixels == nullptr)
+        return FreeImage_AllocateHeader(TRUE, width, height, pixel_bits, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                        FI_RGBA_BLUE_MASK);
+    return FreeImage_ConvertFromRawBitsEx(FALSE, state.pixels, FIT_BITMAP, width, height, pitch, pixel_bits,
+                                          FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+}
+
 bool decode_into(decoding& state, const unsigned char* data, std::size_t size)
 {
     jpeg_decompress_struct& reader = state.reader;
@@ -124,14 +171,8 @@
     state.errors.manager.emit_message = count_warnings;
     if (setjmp(state.errors.back) != 0)
         return false;
-    jpeg_create_decompress(&reader);
-    jpeg_mem_src(&reader, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&reader, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's
-    if (jpeg_read_header(&reader, TRUE) != JPEG_HEADER_OK || !colour_or_grey(reader) || reader.data_precision != 8)
-        return false;
-    // Read before finishing: the library refuses it afterwards.
-    if (!jpeg_read_icc_profile(&reader, &state.profile, &state.profile_size))
-        state.profile_size = 0;
+    if (!read_header(state, data, size))
+        return false;
     // As FreeImage's accurate reading: the exact inverse transform and
     // smooth chroma upsampling (the library's defaults).
     reader.dct_method = JDCT_ISLOW;
@@ -140,8 +181,8 @@
     jpeg_start_decompress(&reader);
     const std::size_t width = reader.output_width;
     const std::size_t height = reader.output_height;
-    const std::size_t pitch = (width * 4 + 3) / 4 * 4;
-    if (width == 0 || height == 0 || reader.output_components != 4)
+    const std::size_t pitch = width * pixel_bytes;
+    if (width == 0 || height == 0 || reader.output_components != pixel_bytes)
         return false;
     const int file = decode_destination::writes_to_file() ? decode_destination::lend_file(pitch * height) : -1;
     if (file >= 0)
@@ -151,22 +192,12 @@
     }
     else
     {
-        state.pixels = decode_destination::take(pitch * height);
-        while (reader.output_scanline < reader.output_height)
-        {
-            JSAMPROW row = state.pixels + pitch * reader.output_scanline;
-            jpeg_read_scanlines(&reader, &row, 1);
-        }
+        decode_in_memory(state, pitch);
     }
     jpeg_finish_decompress(&reader);
     if (state.errors.manager.num_warnings != 0)
         return false;
-    // Rows written to a file leave a bitmap of the header only here.
-    state.bitmap = file >= 0 ? FreeImage_AllocateHeader(TRUE, int(width), int(height), 32, FI_RGBA_RED_MASK,
-                                                        FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK)
-                             : FreeImage_ConvertFromRawBitsEx(FALSE, state.pixels, FIT_BITMAP, int(width), int(height),
-                                                              int(pitch), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                                              FI_RGBA_BLUE_MASK, FALSE);
+    state.bitmap = make_bitmap(state, int(width), int(height), int(pitch));
     if (state.bitmap == nullptr)
         return false;
     set_resolution(state.bitmap, reader);
